ScrittoriFile hands out files without regard to how much each writer still has to do. Larger files left under temporary names are assigned by a hash of their target, and runs of small ones simply take the next writer in turn. A run also changes writer only after a number of files, whatever their size. One writer can therefore collect most of the waiting data while the others sit idle. Files left under temporary names should go to whichever writer has the least outstanding work. Files renamed as they end must keep their order per target, and the public interface must stay unchanged.

The choice of writer is made in filo_di, and today it knows nothing about load. A file that arrives whole and has senza_rinomina set goes to l.corsa->filo. Any other file goes to a writer computed from the folder's hash and the target's name. Neither branch looks at what the chosen writer already has queued, so the result is as good as chance allows and no better.

The hash is needed for one group only, the files that are renamed onto their target as they end. Two of those with the same target must be written in the order given, and sending both to the same writer guarantees that. A larger file with senza_rinomina set gets the same treatment without needing it. The comment on filo_di already gives the reason: each such file has a name of its own, and the placement renames them in the archive's order later. That freedom is used for small files and wasted on large ones.

Take four idle writers and two files of 40 MiB, both with senza_rinomina, whose targets happen to hash to writer 2. Under the present lines both land on writer 2, so the second waits behind the first while writers 0, 1 and 3 have nothing from either. If the choice follows outstanding work and the search starts at writer 0, the first file goes to writer 0. The second finds writer 1 with nothing to do and goes there.

Runs of small files have a related weakness. inizia gives each new run the writer in prossimo_filo and moves that index on by one, even if that writer is deep in a large file. Suppose prossimo_filo is 2 and the backlogs of writers 0 to 3 are 0, 3 MiB, 40 MiB and 1 MiB. Today the run goes to writer 2, behind 40 MiB. A search that starts at 2 and keeps the smallest value ends at writer 0, and the following search starts at 1.

The length of a run's stay with one writer is also measured in files only. FILE_PER_SCRITTORE is 128, so 128 files of 512 KiB, each handed over whole, all go to one writer and add up to 64 MiB. That equals the default limite_bytes of the constructor, so the reader probably ends up waiting on that single writer. With a second bound of 4 MiB, the run looks for a writer again after the eighth such file. Files of a hundred bytes still reach 128 files long before 4 MiB, so their batching stays as it is.

To compare writers I need a figure for each one, so Filo gets an atomic arretrato. It holds the bytes handed over and not yet written, plus a fixed weight for each unfinished file. Without that weight a hundred empty files would count as no work at all, although each has to be opened, timed and closed. I set PESO_FILE to 16 KiB. This is a judgement rather than a measurement, and it only has to be plausible, because a poor value costs some balance and never correctness.

The reader adds to arretrato before the data can reach the writer, and the writer subtracts a piece after writing it and the file's weight when the file is done. The order matters because the counter is unsigned: a subtraction that came first would wrap and make an idle writer look hopelessly busy. The queue's mutex makes the reader's earlier addition visible to the writer that takes the file, so relaxed atomics are enough. An exception in scrivi_lavoro can leave the figure too high, but it also sets the failure state, and consegna checks esito() before it picks a writer.

The subtraction sits outside the `if (f)` in the write loop. A file that was refused, or whose write failed, still has its pieces drained there, and those bytes stop being work for that writer just the same.

I considered letting idle writers take files from the queues of others. It would also correct a choice that turns out badly later, but each steal would need a second queue's lock and a way to wake idle writers. It would also have to tell movable files from the ones bound to a target. Choosing well at hand-over needs one counter per writer and leaves the queues as they are.

Ties should keep the present rotation. The search starts at prossimo_filo, replaces its candidate only on a strictly smaller figure and stops as soon as it finds a writer with nothing outstanding. When all writers keep up, it therefore picks them one after another. It runs once per stay of a run and once per larger file, not for every small file, so the reader touches the other counters rarely. A tree with one file per folder is the exception, because there every file starts a run.

The run's writer is better chosen at its first small file than in inizia. A folder may hold nothing but one large file, and picking a writer up front would use up a turn for nothing. Corsa::filo therefore becomes an optional, which is empty at the start and again after each full share. inizia has to respect that when the folder changes, and queues the run's batch only if the run has a writer.

consegna asks four times whether the file is already accodato, and threads filo_di_corsa and corrente_corsa through the branches. Adding the accounting to that would be hard to follow, so I restructure it. A file that its writer already has goes through a small aggiungi, which presta can use as well, so lent bytes are counted in the same place. A first hand-over then reads straight down. One trap remains: once accoda has queued the batch, the record belongs to the writer, which clears its corsa. The Corsa reference must be taken before that, and the record must not be read afterwards.

For the files renamed as they end nothing moves: the same hash expression picks the same writer, so a later file still replaces an earlier one of the same target. With a single writer the search returns index 0 every time. No signature of ScrittoriFile changes, and temporanei() sorts its list, so the import should see the same results whichever writer handled a file.

A test can observe placement through imposta_guasti_per_prova, since the hook is asked on the writing thread. With two writers and senza_rinomina, it can hold the first write of an 8 MiB file until a second file of 2 MiB and a few small ones have been written, with names chosen so that both large targets hash alike. Under the present code the second file never starts and the test would need a timeout, whereas with the new choice it goes to the other writer. Further cases should check that files of 512 KiB from one folder reach more than one thread, that each file appears in temporanei() exactly once with its content intact, and that the last of several renamed files with one target wins.

@@ -34,11 +34,18 @@
 // the reading thread.
 constexpr std::size_t LASTRE_PER_BLOCCO = 8;
 
-// The small files of one run that go to one writer, at most: the next ones
-// go to the next writer, so that a folder of many files is written by
-// several (each file is made under a name of its own, so their order does
-// not count).
+// The small files of one run that go to one writer, at most, by number and
+// by size: the next ones go to the writer with the least to do by then, so
+// that a folder of many files is written by several (each file is made
+// under a name of its own, so their order does not count). By number alone,
+// files of half a megabyte would put 64 MiB on one writer.
 constexpr std::size_t FILE_PER_SCRITTORE = 128;
+constexpr std::size_t BYTES_PER_SCRITTORE = 4 << 20;
+
+// What a file counts for in its writer's backlog beside its bytes: making,
+// timing and closing it take their time whatever its size, and many empty
+// files are not nothing to do. Only the choice of a writer rests on it.
+constexpr std::size_t PESO_FILE = 16 * 1024;
 
 // Whole small files a writer is handed at once, so that it is woken once
 // per batch rather than once per file.
@@ -86,8 +93,12 @@
 struct Corsa {
   std::shared_ptr<const pf::Cartella> cartella;
   std::size_t hash = 0;  // of the folder's path, as spelled
-  std::size_t filo = 0;  // the writer of its small files left under temporary names
-  std::size_t al_filo = 0;  // how many of them `filo` has had so far
+  // The writer of its small files left under temporary names: chosen at the
+  // first of them, and again once it has had its share (FILE_PER_SCRITTORE,
+  // BYTES_PER_SCRITTORE).
+  std::optional<std::size_t> filo;
+  std::size_t al_filo = 0;        // how many of them `filo` has had so far
+  std::size_t bytes_al_filo = 0;  // and their bytes
   // Its files not yet done, and one more while the reader is on it. On a
   // line of its own: the writers change it as they end each file, and the
   // reader reads the fields above for every file.
@@ -124,6 +135,12 @@
   std::size_t bytes_lotto = 0;
   // The writer's side only: records done, given back to the pool together.
   std::vector<Lavoro*> resi;
+  // What it was handed and has not done yet: the bytes, and PESO_FILE for
+  // each file. The reader adds to it before the writer can see the data, the
+  // writer takes away what it has done, so it never goes below zero; after a
+  // failure it may stay too high. Read without a lock to choose a writer, so
+  // on a line of its own.
+  alignas(64) std::atomic<std::size_t> arretrato{0};
 };
 
 // Records a writer gives back to the pool at once.
@@ -251,7 +268,7 @@
 
   // The reader's side.
   Corsa* corsa = nullptr;  // the folder of the last file handed over
-  std::size_t prossimo_filo = 0;  // the writer of the next run's small files
+  std::size_t prossimo_filo = 0;  // where the next search for a free writer begins
   Lavoro* corrente = nullptr;
   std::shared_ptr<std::uint8_t[]> lastra;  // the buffer being filled
   std::size_t usati = 0;                   // bytes of `lastra` filled
@@ -410,6 +427,8 @@
       if (f) {
         if (auto w = f->scrivi(p->dati, p->n); !w) togli(w.errore());
       }
+      // Written or dropped, these bytes are no more to do.
+      filo.arretrato.fetch_sub(p->n, std::memory_order_relaxed);
     }
     if (!f) return;
     // The time through the open file, before it is closed: one path lookup
@@ -474,6 +493,7 @@
       l->corsa = nullptr;
       filo.resi.push_back(l);
       if (filo.resi.size() >= RESI_PER_VOLTA) rendi_lavori(filo);
+      filo.arretrato.fetch_sub(PESO_FILE, std::memory_order_relaxed);
       --in_corso;
       lascia_corsa(corsa);
       forse_sveglia();
@@ -504,19 +524,54 @@
     for (auto& f : fili) accoda(*f);
   }
 
-  // The writer of `l`, chosen as it is first handed over. A small file left
-  // under a temporary name goes to its run's writer: the runs of one
-  // folder's files go to the writers in turn (FILE_PER_SCRITTORE files to
-  // each at most), so that each writer creates its files in a folder of its
-  // own rather than all of them in the same one (they would wait on that
-  // folder's lock, and share its handle). Its
-  // order against another file of the same target does not count: each has
-  // a name of its own, and the placement renames them in the archive's
-  // order. Any other goes by its target, so that files of one target that
-  // are renamed as they end are written in the order given.
-  std::size_t filo_di(const Lavoro& l, bool intero) const {
-    if (intero && l.senza_rinomina) return l.corsa->filo;
-    return (l.corsa->hash * 31 + std::hash<fs::path::string_type>{}(l.nome_file.native())) % fili.size();
+  // The writer with the least still to do, for files that any of them may
+  // write. Among equals it is the next in turn, so that writers that all
+  // keep up are given work one after another. The counts may change while
+  // they are read: a choice a little off costs time only.
+  std::size_t filo_piu_libero() {
+    std::size_t scelto = prossimo_filo;
+    std::size_t minimo = fili[scelto]->arretrato.load(std::memory_order_relaxed);
+    for (std::size_t i = 1; i < fili.size() && minimo > 0; ++i) {
+      const std::size_t t = (prossimo_filo + i) % fili.size();
+      const std::size_t suo = fili[t]->arretrato.load(std::memory_order_relaxed);
+      if (suo < minimo) {
+        minimo = suo;
+        scelto = t;
+      }
+    }
+    prossimo_filo = (scelto + 1) % fili.size();
+    return scelto;
+  }
+
+  // The writer of `l`, chosen as it is first handed over. A file renamed as
+  // it ends goes by its target, so that files of one target are written in
+  // the order given. The order of one left under a temporary name does not
+  // count: each has a name of its own, and the placement renames them in the
+  // archive's order. A larger one goes to the writer with the least to do; a
+  // small one to its run's writer, chosen in the same way for a share of the
+  // run, so that the writers mostly create their small files each in a
+  // folder of its own rather than all of them in the same one (they would
+  // wait on that folder's lock, and share its handle).
+  std::size_t filo_di(const Lavoro& l, bool intero) {
+    Corsa& c = *l.corsa;
+    if (!l.senza_rinomina)
+      return (c.hash * 31 + std::hash<fs::path::string_type>{}(l.nome_file.native())) % fili.size();
+    if (!intero) return filo_piu_libero();
+    if (!c.filo) c.filo = filo_piu_libero();
+    return *c.filo;
+  }
+
+  // The next data of the current file, which its writer has already;
+  // `completo` when nothing follows them.
+  void aggiungi(Pezzo p, bool completo) {
+    Filo& f = *fili[corrente->filo];
+    f.arretrato.fetch_add(p.n, std::memory_order_relaxed);
+    {
+      std::lock_guard<std::mutex> lk(f.m);
+      if (p.n) corrente->pezzi.push_back(std::move(p));
+      if (completo) corrente->completo = true;
+    }
+    f.cv.notify_one();
   }
 
   // Hands the current file's data not yet handed over to its writer (and
@@ -527,47 +582,44 @@
       p = Pezzo{lastra, lastra.get() + inizio_corrente, usati - inizio_corrente};
       inizio_corrente = usati;
     }
+    PARVEX_PROPAGA(esito());
+    if (corrente->accodato) {
+      aggiungi(std::move(p), completo);
+      return {};
+    }
+    Lavoro& l = *corrente;
+    Corsa& c = *l.corsa;  // held by the reader, also once `l` is its writer's
     const std::size_t n = p.n;
-    PARVEX_PROPAGA(esito());
-    if (!corrente->accodato)
-      corrente->corsa->pendenti.fetch_add(1, std::memory_order_relaxed);  // the reader holds it
-    bool filo_di_corsa = false;
-    Corsa* corrente_corsa = corrente->corsa;
-    if (!corrente->accodato) {
-      corrente->filo = filo_di(*corrente, completo);
-      filo_di_corsa = completo && corrente->senza_rinomina;
-    }
-    Filo& f = *fili[corrente->filo];
-    if (!corrente->accodato && completo) {
-      // A small file whole at once: into the batch, untouched by any writer
-      // until the batch is queued.
-      if (n) corrente->pezzi.push_back(std::move(p));
-      corrente->completo = true;
-      corrente->accodato = true;
-      f.lotto.push_back(corrente);
-      corrente = nullptr;
-      f.bytes_lotto += n;
-      Corsa& c = *corrente_corsa;
-      const bool cambia = filo_di_corsa && ++c.al_filo >= FILE_PER_SCRITTORE;
-      if (cambia || f.lotto.size() >= FILE_PER_LOTTO || f.bytes_lotto >= BYTES_PER_LOTTO) accoda(f);
-      if (cambia) {
-        c.filo = prossimo_filo;
-        prossimo_filo = (prossimo_filo + 1) % fili.size();
-        c.al_filo = 0;
-      }
-    } else if (!corrente->accodato) {
+    c.pendenti.fetch_add(1, std::memory_order_relaxed);  // the reader holds it
+    l.filo = filo_di(l, completo);
+    Filo& f = *fili[l.filo];
+    f.arretrato.fetch_add(PESO_FILE + n, std::memory_order_relaxed);
+    if (n) l.pezzi.push_back(std::move(p));
+    l.accodato = true;
+    if (!completo) {
       // A larger file's first piece: queued at once after the batch, the
       // rest follows piece by piece.
-      if (n) corrente->pezzi.push_back(std::move(p));
-      corrente->accodato = true;
-      accoda(f, corrente);
-    } else {
-      {
-        std::lock_guard<std::mutex> lk(f.m);
-        if (n) corrente->pezzi.push_back(std::move(p));
-        if (completo) corrente->completo = true;
-      }
-      f.cv.notify_one();
+      accoda(f, &l);
+      return {};
+    }
+    // A small file whole at once: into the batch, untouched by any writer
+    // until the batch is queued, and not to be looked at here after that.
+    l.completo = true;
+    f.lotto.push_back(&l);
+    corrente = nullptr;
+    f.bytes_lotto += n;
+    bool cambia = false;
+    if (l.senza_rinomina) {
+      ++c.al_filo;
+      c.bytes_al_filo += n;
+      cambia = c.al_filo >= FILE_PER_SCRITTORE || c.bytes_al_filo >= BYTES_PER_SCRITTORE;
+    }
+    if (cambia || f.lotto.size() >= FILE_PER_LOTTO || f.bytes_lotto >= BYTES_PER_LOTTO) accoda(f);
+    if (cambia) {
+      // The run's next small file chooses again.
+      c.filo.reset();
+      c.al_filo = 0;
+      c.bytes_al_filo = 0;
     }
     return {};
   }
@@ -632,16 +684,15 @@
     // Another folder: the reader's hold on the last one goes, and it waits
     // while too many are held.
     if (s.corsa) {
-      // Its writer's batch goes now: that writer has no more of this run.
-      s.accoda(*s.fili[s.corsa->filo]);
+      // Its writer's batch, if it has a writer, goes now: that writer has no
+      // more of this run.
+      if (s.corsa->filo) s.accoda(*s.fili[*s.corsa->filo]);
       s.lascia_corsa(s.corsa);
       s.corsa = nullptr;
     }
     PARVEX_PROPAGA(s.attendi_cartella());
     s.corsa = new Corsa;
     s.corsa->hash = std::hash<fs::path::string_type>{}(cartella->percorso().native());
-    s.corsa->filo = s.prossimo_filo;
-    s.prossimo_filo = (s.prossimo_filo + 1) % s.fili.size();
     s.corsa->cartella = std::move(cartella);
     ++s.cartelle_in_volo;
   }
@@ -704,12 +755,7 @@
   // What the buffer holds of this file goes first, and the file to its
   // writer; the lent bytes follow it there.
   PARVEX_PROPAGA(s.consegna(false));
-  Filo& f = *s.fili[s.corrente->filo];
-  {
-    std::lock_guard<std::mutex> lk(f.m);
-    s.corrente->pezzi.push_back(Pezzo{std::move(custode), dati.data(), dati.size()});
-  }
-  f.cv.notify_one();
+  s.aggiungi(Pezzo{std::move(custode), dati.data(), dati.size()}, false);
   return s.esito();
 }
 
